The logo tool writes each mark to its own PNG and reports only failures, so nobody can judge the result without opening the files one by one. A white mark in particular says little until it is seen against a dark window and, tinted, against a light one. I would like to be able to pass an optional third argument, a PNG path, and get a single overview of all the logos on both backgrounds, with captions that point out logos that were not made or have no brand colour. Calls with two arguments must keep working as they do.

The comment at the top of the tool states what the logos are for. Each mark is rendered in its brand colour, while single-colour marks are rendered in white so that they show on dark windows and take a tint on light ones. That is a promise about appearance, yet the tool does nothing to help anyone confirm it. It saves the PNGs, prints a line for each one that fails, and returns 0 or 1.

The exit status answers only whether the images could be made and saved. It cannot say whether a mark is readable. In an image viewer with a white canvas, a white mark on a transparent background looks like an empty file, and a dark brand colour looks fine there although it may be hard to see on a dark window. Checking properly means placing every file on two backgrounds by hand.

There is a second, quieter gap. The colours come from brandColours(), which returns a hash keyed by slug, and nothing near the failure check looks at whether a slug was found in it. A coloured mark without an entry probably gets a neutral fallback colour and is then saved like any other. The condition that counts failures tests only for a missing image or a failed save, so the exit status would still be 0.

I could make a missing colour a failure, but that would change the result of calls that succeed today, and a build may depend on them. Whether the fallback is acceptable is a judgement about appearance, so a picture is the right place to raise it. I therefore leave the exit status alone in that case and write the remark in the caption under the logo.

So the tool gets an optional third argument, PREVIEW_PNG. When it is present, the tool draws one sheet after the loop, with a cell for each row of the logos table. A cell has a dark square on the left, a light square on the right and a caption below. Building this into the tool makes sense because the table, the monochrome flag and the colour hash are all here, whereas a separate viewer would have to repeat them.

The light square needs care for monochrome marks. Drawing the white image there unchanged would make it nearly invisible and would misrepresent the intended use, since those marks are meant to be tinted on light windows. tinted() copies the image and fills it with CompositionMode_SourceIn, which keeps the alpha of the mark and replaces its colour. Coloured marks are drawn unchanged on both squares. The background and tint values are only typical ones, and a comment says so, because I do not want to suggest that they come from the application's theme.

The sheet must show what was really produced. Rendering every logo a second time for the preview could disagree with the files, so the loop keeps each image in a hash called made, keyed by asset, once its save() has succeeded. An image that was rendered but could not be saved is left out on purpose. The sheet then agrees with the messages on stderr: whatever is reported there as a failed logo appears in the sheet as not made.

For a missing logo, made.value() would give a null QImage, and drawPreview() relies on exactly that. The two squares are still filled, so the gap in the grid is obvious, and the caption reads as the asset name followed by ": not made". The cell keeps its position, which follows the order of the table, so two sheets from different runs can be compared side by side even if one of them has failures.

The layout follows from a few constants. There are 5 columns, a gap of 16 pixels and a caption height of 24, and each square is 128 pixels wide. One cell therefore advances by 272 pixels across and 168 down. The logo at index 7 falls in column 2 of row 1, so its dark square starts at (560, 184) and its light square at (688, 184). The 25 logos fill 5 rows, which gives a sheet of 1376 by 856 pixels. The number of rows is rounded up, so a table with one more logo would simply get a sixth row.

The remark about the colour applies only where a colour was supposed to be looked up. A monochrome mark does not use its brand colour, and a mark with an empty slug is drawn by the tool itself, so neither gets the remark. If the colour data cannot be read at all and the hash is empty, every coloured mark that has a slug and was saved gets ": no brand colour" in its caption. That is a far louder signal than a successful exit alone.

On the command line, the present check is argc != 3. With the icon directory, the output directory and sheet.png as arguments, argc is 4, so the tool prints its usage and returns 2. With the new condition, argc values 3 and 4 are both accepted, and the same call makes the logos and then writes the sheet to sheet.png. Two arguments still give argc 3, the preview block is skipped, and the loop saves the same files and reports the same failures as before. Four or more arguments still lead to the usage line, which now mentions [PREVIEW_PNG].

A preview that cannot be saved has to count as a failure, because the caller asked for it explicitly. The tool prints its own message with the path and increments failures, so the return value becomes 1. I pass "PNG" to save() so that the format does not depend on the extension of the path. I do not create the parent directory of the preview. A path inside OUTPUT_DIR normally works, because that directory is probably created before the loop, and any other missing directory shows up as a reported failure.

Captions need a font, and a stripped build machine might not have one. The text would then be missing or unreadable, but the squares and marks do not depend on it, so the sheet remains useful. I use the painter's default font for that reason and do not ask for a particular family. For the number of logos I use std::size, which needs the iterator header, so I include it directly.

A test should run the tool with two arguments and confirm that it writes no sheet, then run it with three and check that the sheet is 1376 by 856 pixels. It is also worth sampling the centre of a solid monochrome mark, which should be white on the dark square and in the tint colour on the light one. A run with one source image removed should return 1 and still write the sheet, with both squares of that logo empty. Finally, an unwritable preview path should give 1 even if every logo succeeds.

@@ -1,7 +1,9 @@
 // Build tool: renders the brand logo PNGs of the application from the simple-icons SVGs, each in
 // its brand colour (single-colour marks in white, so they show on dark windows and take a tint on
 // light ones), and draws the three marks simple-icons does not have.
-//   brand-logo-maker SIMPLE_ICONS_DIR OUTPUT_DIR
+//   brand-logo-maker SIMPLE_ICONS_DIR OUTPUT_DIR [PREVIEW_PNG]
+// With PREVIEW_PNG it also writes one sheet that shows every logo on a dark and on a light window,
+// to check the whole set at a glance.
 
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -228,6 +231,71 @@
     return colours;
 }
 
+// Layout of the preview sheet in pixels. A cell is two squares of 128 side by side with a caption
+// below, so with the gap one cell advances by 272 across and 168 down. The 25 logos fill 5 rows, on
+// a sheet 1376 wide and 856 high.
+constexpr int previewColumns = 5;
+constexpr int previewGap = 16;
+constexpr int previewCaption = 24;
+
+// Recolours a white mark the way a tint does on a light window.
+QImage tinted(const QImage& mark, const QColor& color)
+{
+    QImage image = mark;
+    QPainter painter(&image);
+    // SourceIn keeps the alpha of the mark and takes everything else from the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    return image;
+}
+
+// Draws all logos on one sheet, in the order of the table. The images are keyed by asset; a logo
+// without one keeps its cell, with both squares empty.
+QImage drawPreview(const QHash<QString, QImage>& images, const QHash<QString, QColor>& colours)
+{
+    // Typical window colours and a typical tint, not those of a particular theme.
+    const QColor darkWindow(0x1E, 0x1E, 0x1E);
+    const QColor lightWindow(0xF5, 0xF5, 0xF5);
+    const QColor tint(0x26, 0x26, 0x26);
+
+    const int count = static_cast<int>(std::size(logos));
+    // Rounded up, so that a last row that is not full still gets its space.
+    const int rows = (count + previewColumns - 1) / previewColumns;
+    const int stepX = 2 * side + previewGap;
+    const int stepY = side + previewCaption + previewGap;
+    QImage sheet(previewGap + previewColumns * stepX, previewGap + rows * stepY, QImage::Format_ARGB32);
+    // A gray between the two window colours, so that both squares stand out from it.
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Logo& logo = logos[i];
+        const QRect dark(previewGap + (i % previewColumns) * stepX, previewGap + (i / previewColumns) * stepY,
+                         side, side);
+        const QRect light = dark.translated(side, 0);
+        painter.fillRect(dark, darkWindow);
+        painter.fillRect(light, lightWindow);
+
+        const QString asset = QString::fromLatin1(logo.asset);
+        const QString slug = QString::fromLatin1(logo.slug);
+        const QImage image = images.value(asset);
+        QString caption = asset;
+        if (image.isNull()) {
+            caption += QStringLiteral(": not made");
+        } else {
+            painter.drawImage(dark.topLeft(), image);
+            painter.drawImage(light.topLeft(), logo.monochrome ? tinted(image, tint) : image);
+            // main() falls back to gray for a slug without an entry and does not count it as a
+            // failure, so the sheet points it out.
+            if (!logo.monochrome && !slug.isEmpty() && !colours.contains(slug))
+                caption += QStringLiteral(": no brand colour");
+        }
+        painter.drawText(QRect(dark.left(), dark.top() + side, 2 * side, previewCaption), Qt::AlignCenter,
+                         caption);
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments, 1 if at least one image could not be made and 0 otherwise, so
@@ -235,8 +303,8 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brand-logo-maker SIMPLE_ICONS_DIR OUTPUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: brand-logo-maker SIMPLE_ICONS_DIR OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const QString iconsDir = QString::fromLocal8Bit(argv[1]);
@@ -246,6 +314,8 @@
     QDir().mkpath(outputDir);
     const QHash<QString, QColor> colours = brandColours(iconsDir);
 
+    // The images that were saved, by asset, for the preview sheet.
+    QHash<QString, QImage> made;
     int failures = 0;
     for (const Logo& logo : logos) {
         const QString asset = QString::fromLatin1(logo.asset);
@@ -273,7 +343,19 @@
         if (!image || !image->save(outputDir + QLatin1Char('/') + asset + QStringLiteral(".png"))) {
             std::fprintf(stderr, "brand-logo-maker: cannot make %s\n", logo.asset);
             ++failures;
+        } else {
+            made.insert(asset, *image);
         }
     }
+
+    // The sheet is written even after failures, since it shows which logos are missing. The format
+    // is fixed, so the path needs no particular extension.
+    if (argc == 4) {
+        const QString previewPath = QString::fromLocal8Bit(argv[3]);
+        if (!drawPreview(made, colours).save(previewPath, "PNG")) {
+            std::fprintf(stderr, "brand-logo-maker: cannot make the preview %s\n", argv[3]);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
